The session-end benchmark keeps its rule for the worst of three rounds twice, once for the idle program and once while a checkpoint is written. The rule that a failed exit turns the result into -1 for good is spelled out in both, so one could be changed without the other. State that rule once for both measurements, and keep the rounds and the printed report as they are.

Today ending() runs one copy and returns either the milliseconds from SIGTERM to its exit, or -1 when the copy did not exit with status 0. The loop in main() then folds that result into a running worst, and it does so in two nearly identical expressions, one for a and idle, one for b and writing. The value -1 is therefore produced in one function and interpreted in another. Both expressions must also remember that -1 is sticky, because a plain std::max would let a later good round hide a failed one.

The cause is that each measured state has no home of its own. Its option is chosen by a bool inside ending(), while its worst time is a loose local in main(). I want to put the option and the worst time together in a small struct, Ending, with a measure() function that starts a copy, times it and updates the worst. A free helper that combines two doubles would remove the repeated expression too, but the round would still pass -1 from one function to another, and main() would still pair each flag with the right variable by hand. With the struct, the bool parameter goes away as well, since each Ending carries the option it passes to the copy.

Two examples show that the results stay the same. If the idle rounds take 120, 340 and 90 ms, idle goes from 0 to 120, then 340, and stays at 340; idle.worst takes the same steps. If the second round fails instead, ending() returns -1, idle becomes -1, and the third round's 90 ms does not change that. In measure(), the failed exit sets worst to -1 directly, and in the third round the test worst >= 0 fails, so it is set to -1 again.

A few details have to survive. All three rounds still run after a failure, because measure() starts its copy before it looks at worst. The idle copy still comes before the checkpoint copy in each round, so the two states keep alternating. The strings "--idle" and "--checkpoint" must stay exactly as they are, since the started copy probably picks its mode from them. The exit condition also carries over unchanged. A copy that is still running when waitForFinished(60000) gives up probably still reports a normal exit with code 0, so it would count as roughly 60,000 ms, far beyond the 1000 ms target. I leave that alone, because changing it would alter what the benchmark reports.

Only the comment above ending() needs rewriting, since nothing returns -1 any more; the meaning of -1 moves to the worst member. The format strings stay, and only their arguments become idle.worst and writing.worst. This is a benchmark, so I would not add a test for it. If someone wanted to pin the rule down, the case to check is a failed round followed by a good one, which has to end at -1, alongside three good rounds, which have to end at the largest time.

@@ -46,19 +46,29 @@
     return Startup::run(app);
 }
 
-// Milliseconds from SIGTERM to the copy's exit, or -1 when it did not exit with status 0.
-double ending(bool checkpoint)
+// The endings of the copies started with one option.
+struct Ending {
+    const char *option;
+    // The longest so far, in milliseconds from SIGTERM to the copy's exit, or -1 once a copy
+    // did not exit with status 0.
+    double worst = 0;
+
+    void measure();
+};
+
+// Starts one more copy, ends it, and takes its ending into the worst.
+void Ending::measure()
 {
     QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(),
-        { checkpoint ? "--checkpoint" : "--idle" });
+    copy.start(QCoreApplication::applicationFilePath(), { option });
     while (copy.waitForReadyRead(60000) && !copy.readAll().contains("ready")) { }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(copy.processId()), SIGTERM);
     copy.waitForFinished(60000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 ? ms : -1;
+    const bool exited = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    worst = exited && worst >= 0 ? std::max(worst, ms) : -1;
 }
 
 } // namespace
@@ -73,15 +83,15 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     saveSample();
-    double idle = 0, writing = 0;
+    Ending idle{ "--idle" };
+    Ending writing{ "--checkpoint" };
     for (int round = 0; round < 3; ++round) {
-        const double a = ending(false), b = ending(true);
-        idle = a < 0 || idle < 0 ? -1 : std::max(idle, a);
-        writing = b < 0 || writing < 0 ? -1 : std::max(writing, b);
+        idle.measure();
+        writing.measure();
     }
     std::printf("store of %d points, worst of 3 rounds (-1: did not exit with 0)\n", samplePoints);
     std::printf("SIGTERM to exit, idle: %.0f ms; while a checkpoint is written: %.0f ms "
                 "(target <= 1000 ms)\n",
-        idle, writing);
+        idle.worst, writing.worst);
     return 0;
 }
